While a regular polygon is being placed, the only key that affects it is space, which switches between the inner and outer form. Once the edge count has been accepted and the polygon follows the pointer, no key changes the number of edges. The plus and minus keys, on the number pad and on the main keys, should raise or lower the count by one, both while the count is asked for and while the polygon is being sized. The preview should follow, the new count should be shown and kept as the setting, and the existing limits should hold.

The polygon command handles one key today. `OnKeyDown` compares the key with 32, the space key, and calls `ToggleInputMode`, which flips `polygonOuter` while `m_nPoints` is 1 or 2. Any other key falls through without effect. So the form can be changed while the preview is on the page, but the edge count cannot be changed by key, although it shapes the preview just as much.

The need is clearest in state 2, where the polygon is being sized. The edge-count field belongs to state 1, because `ShowInputBar` shows the labelled bar with the count there and layout 7 after it. A user who sees in state 2 that a hexagon should have been a heptagon probably has to step back, set the count again and then return to sizing. Plus and minus keys fit here, since the change is usually one or two edges and the pointer can stay where it is.

I take the key codes 107 and 109 for the number pad and 187 and 189 for the main keys. These are the Windows virtual key codes for plus and minus, and they match the way the present code tests space by its number. A small function turns a key into +1, -1 or 0, so `OnKeyDown` needs one check for keys that have no meaning here. I still have to check that the view passes these keys on to the command and does not use them for something else, such as zooming.

The base class has `OnArrowUp` and `OnArrowDown`, which look like natural hooks for stepping a number. Using them would mean declaring overrides in the class, and the polygon class declares neither. `OnKeyDown` is already overridden and already carries the other shape option, so the new keys belong there. It also keeps both ways of changing the preview by key in one place.

The order of operations matters more than the arithmetic. `ToggleInputMode` erases the band while the old form is still set, then changes the setting, then calls `PointerMoved` to bring the preview up to date. The band is an exclusive-or picture, so erasing it after the setting has changed would draw a different shape and leave the old one on the page. A change of the edge count has the same constraint, so I move this sequence into a helper that takes the change as a callable. `ToggleInputMode` then passes in its flip of `polygonOuter`, and the key handler passes in its assignment to `polygonEdge`. The messages sent for the space key stay the same and keep their order.

The limits already exist and I reuse them. `PolygonEdges` gives the stored count brought into range, and `ClampPolygonEdges` keeps a value between 3 and `kMostPolygonEdges`, which is 1000. The handler clamps the current count plus the step and returns early when the result equals the current count. That avoids a pointless erase and redraw at either end. It also makes holding the minus key down harmless, because the repeats stop having any effect at 3.

Feedback differs between the two states. In state 1 the bar shows the count as its first field, so calling `ShowInputBar` again after the change is enough, and it formats the fresh value from `PolygonEdges`. In state 2 the bar holds the layout for the size, and showing it again could discard a size that is half typed. I therefore leave the bar alone in state 2 and put the count into the prompt line. Some feedback is necessary there, because 19 and 20 edges are hard to tell apart in a preview.

The prompt for state 2 is the text 24022, and the bar's label for the count is 24121. I build the line from the first text, a space, the label, a colon and the number, so the instruction to the user stays readable. Both numbers are now needed in two places each, so I name them once and use the names in `Start` and `ShowInputBar` as well. The values do not change, so those two methods show what they show today. The count appears in the prompt only after a key has changed it, and the ordinary prompt comes back with the next call of `Start`.

Take a stored count of 6 with the command in state 2, and press the plus key of the number pad, code 107. Under the present lines `OnKeyDown` compares 107 with 32 and does nothing, so the count stays 6. Under the new lines the step is +1 and the clamped count is 7. The band is erased with six edges, the setting becomes 7, the preview is drawn again, and the prompt ends with the label and ":7".

At the limits, a stored count of 3 and the minus key, code 109, give 2, which clamps back to 3, so nothing is sent and nothing is stored. The same happens at 1000 with a plus key. Before the first point `m_nPoints` is 0 and there is no preview, so the plus and minus keys are ignored there, exactly as the toggle ignores that state.

The count goes into the same program setting that a typed count probably uses, so a value reached by key also applies to the next polygon. I think that is right, because the space key already treats the form as a lasting setting. Nothing in how the finished figure is made has to change, provided it reads the count from the setting when the last point arrives, which it probably does through `PolygonEdges`.

Tests should pin down that each of the four codes moves the count by one in states 1 and 2, that state 0 ignores them, and that 3 and 1000 hold. A test with a recording view should check that the erase arrives before the stored count changes, since a wrong order leaves stray lines on the page. Another should check that space still flips `polygonOuter` and leaves the count alone. For state 2 it is also worth checking that the prompt carries the new count.

@@ -4,7 +4,8 @@
  * mostly turned into a point and sent through OnPoint, so mouse and keyboard share one path; the
  * ellipse's offset step is the exception and builds its copies directly. The ellipse keeps its
  * radii and tilt in members because that later step reads them again. The polygon takes its edge
- * count and form from the program settings and ends up as separate pen moves and lines.
+ * count and form from the program settings and ends up as separate pen moves and lines. While its
+ * band is shown, the plus and minus keys change the count and space changes the form.
  */
 #include "tools/PDArcEllipse.h"
 
@@ -44,6 +45,48 @@
     CString out;
     out.Format(form, value);
     return out;
+}
+
+// Text numbers used twice: the prompt of the polygon's sizing step and the label of its edge count.
+constexpr UINT kPolygonSizePrompt = 24022;
+constexpr UINT kPolygonEdgesLabel = 24121;
+
+// +1 for a plus key, -1 for a minus key, 0 for any other. These are virtual key codes: 107 and 109
+// on the number pad, 187 and 189 on the main keys.
+int EdgeStepOfKey(UINT key)
+{
+    if (key == 107 || key == 187) {
+        return 1;
+    }
+    return key == 109 || key == 189 ? -1 : 0;
+}
+
+// The erase is sent while the old shape is still set; changing the setting first would change the
+// shape before it is removed. PointerMoved then brings the preview up to date.
+template <typename Change>
+void ChangePolygonBand(const CPDFunc& f, Change change)
+{
+    SendToToolView(f, VM_BAND_ERASE, 0, 0);
+    change();
+    PointerMoved(f);
+}
+
+// The prompt of the sizing step with the edge count after it, as the bar has no field for the
+// count in that step.
+void ShowSizePromptWithEdges(CPDFunc& f)
+{
+    CString step;
+    step.LoadString(kPolygonSizePrompt);
+    CString label;
+    label.LoadString(kPolygonEdgesLabel);
+    CString count;
+    count.Format(L"%d", PolygonEdges());
+    step += L" " + label + L":" + count;
+    CString name;
+    f.GetName(name);
+    CString prompt;
+    CPDFunc::FormatPrompt(prompt, name, step);
+    SendToToolFrame(FM_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(prompt)));
 }
 
 } // namespace
@@ -259,7 +302,7 @@
 
 void CPDArcPolygon::Start()
 {
-    static const UINT steps[3] = {24021, 24120, 24022};
+    static const UINT steps[3] = {24021, 24120, kPolygonSizePrompt};
     ShowToolPrompt(*this, steps[m_nPoints >= 0 && m_nPoints < 3 ? m_nPoints : 0]);
 }
 
@@ -359,7 +402,7 @@
     } else if (m_nPoints == 1) {
         CString count;
         count.Format(L"%d", PolygonEdges());
-        static const UINT labels[1] = {24121};
+        static const UINT labels[1] = {kPolygonEdgesLabel};
         ShowLabelledBar(*this, labels, 1, count);
     } else {
         ShowBarLayout(*this, 7);
@@ -371,12 +414,10 @@
     if (m_nPoints != 1 && m_nPoints != 2) {
         return;
     }
-    // The erase is sent while the old form is still set; flipping the setting first would change
-    // the shape before it is removed. PointerMoved then brings the preview up to date.
-    SendToToolView(*this, VM_BAND_ERASE, 0, 0);
-    int& outer = TheProgramSettings().params.polygonOuter;
-    outer = outer != 0 ? 0 : 1;
-    PointerMoved(*this);
+    ChangePolygonBand(*this, [] {
+        int& outer = TheProgramSettings().params.polygonOuter;
+        outer = outer != 0 ? 0 : 1;
+    });
 }
 
 void CPDArcPolygon::OnKeyDown(UINT key, UINT)
@@ -384,6 +425,22 @@
     // 32 is the space key.
     if (key == 32) {
         ToggleInputMode();
+        return;
+    }
+    const int delta = EdgeStepOfKey(key);
+    if (delta == 0 || (m_nPoints != 1 && m_nPoints != 2)) {
+        return;
+    }
+    const int edges = ClampPolygonEdges(PolygonEdges() + delta);
+    if (edges == PolygonEdges()) {
+        return;
+    }
+    ChangePolygonBand(*this, [edges] { TheProgramSettings().params.polygonEdge = edges; });
+    // In state 2 the bar is left alone, since a size may be half typed there.
+    if (m_nPoints == 1) {
+        ShowInputBar();
+    } else {
+        ShowSizePromptWithEdges(*this);
     }
 }
 
